Rolling back an interrupted rollout skips hosts whose deployment was cut off partway, yet can still exit with status 0. Those hosts may already run the new release. The rollback should undo them too, and the status must not be 0 while any remain.

A host whose deployment is cut off keeps the state "deploying", which says that work on it began but not how it ended. `roll_back` walks `r.changed` and passes over every host for which `is_changed` is false, and that function probably accepts only "updated" and "unhealthy". The status of `--rollback` has the same gap: `back` tests `is_changed`, "rollback_failed" and "cannot_roll_back", but not "deploying". With one host "rolled_back" and another "deploying", `back` stays true and the status is 0, although the second host may be on the new release.

Correcting only the status would be honest but would leave the host as it is, when putting its earlier release back is exactly what the user asks for. Widening `is_changed` itself is risky, because replaying the journal probably relies on it to decide which hosts join `changed`. I prefer a separate predicate, `needs_undo`, shared by the rollback and the status. `roll_back` first appends the "deploying" hosts to `r.changed`, so they are undone first and any count taken from that list includes them.

In the same example, the second host now gets its earlier release back. If that succeeds, it becomes "rolled_back" and the status is 0. If its earlier release is "unknown", it becomes "cannot_roll_back" and the status is `HALTED_MIXED`. If the restore is itself cut off, with a code below 0 or from 128 up, the host stays "deploying", a later rollback tries it again, and the status is not 0. The comment about hosts keeping their changed state has to cover this case too.

A rollback that follows a halt goes through the same function, so it also restores hosts that were cut off. A host with no earlier release is probably restored by withdrawing the application; how the agent answers when nothing was installed yet still has to be checked. A test should leave one host "deploying" in the journal, run `--rollback`, and pin down its final state and the exit status for both a kept and an unknown earlier release.

@@ -410,13 +410,24 @@
     fflush(people(r));
 }
 
-// Puts the previous release back on every host the rollout changed, newest first.
+// Whether a rollback still has work on a host: the rollout changed it, or its deployment was
+// cut off in the middle, so that it may run the new release already.
+bool needs_undo(const std::string &s) {
+    return is_changed(s) || s == "deploying";
+}
+
+// Puts the previous release back on every host the rollout changed or may have changed,
+// newest first.
 void roll_back(Rollout &r) {
     double t = now();
     std::vector<std::string> todo;
-    // Newest first. A host already rolled back or otherwise no longer changed is skipped.
+    // Hosts cut off in the middle join the end of changed, so they are undone first.
+    for (auto &h : r.hosts)
+        if (r.state[h] == "deploying")
+            r.changed.push_back(h);
+    // Newest first. A host with nothing left to undo, as one already rolled back, is skipped.
     for (auto it = r.changed.rbegin(); it != r.changed.rend(); ++it) {
-        if (!is_changed(r.state[*it]))
+        if (!needs_undo(r.state[*it]))
             continue;
         auto prev = r.plan.previous.find(*it);
         // A restore needs a known earlier release. Unless that release is "none", its archive must
@@ -433,7 +444,7 @@
     std::vector<HostOutcome> out;
     run_job(r, Job::Restore, todo, out);
     for (std::size_t i = 0; i < todo.size(); i++) {
-        // Hosts not started or interrupted keep their changed state, so a later rollback tries
+        // Hosts not started or interrupted keep the state they had, so a later rollback tries
         // them again.
         if (out[i].code < 0 || out[i].code >= 128)
             continue;
@@ -754,9 +765,9 @@
     print_report(r);
     bool back = true;
     for (auto &[h, s] : r.state)
-        back = back && !is_changed(s) && s != "rollback_failed" && s != "cannot_roll_back";
-    // The status is 0 only when no host is left changed, failed to roll back, or unable to roll
-    // back.
+        back = back && !needs_undo(s) && s != "rollback_failed" && s != "cannot_roll_back";
+    // The status is 0 only when no host is left changed or cut off in the middle, failed to roll
+    // back, or unable to roll back.
     int status = station::interrupted ? interrupted_code(station::interrupted)
                  : back               ? 0
                                       : HALTED_MIXED;
